The tests for ChooseBlockDecoder hardly exercise its flags. Bit 1, premultiplied colour, is checked for id 19 alone, although the header also names 20, 52 and 53. No test covers bit 1 on formats it does not name, bits 1 and 3 set together on the 4:2:2 pairs, or flags on ids without a decoder.

Please cover these cases. Bit 1 should act on all four named formats, leave 49, 59, 60 and 61 as they are, and not disturb 11 and 12. The ids already tested as having no decoder should stay null whichever of the two bits is set.

ChooseBlockDecoder takes a format id and a flags word, and its header gives a precise contract for that word. Bit 1 means that colour is premultiplied by alpha in 19, 20, 52 and 53, and bit 3 means that 11 and 12 hold YUV. The present checks follow only part of this. ExplicitAlphaUnpremultiplied decodes id 19 with flags 0 and then with flags 2, the listed pair cases pass either 8 or 0, and the null check passes 0 for each id. A selection that forgot bit 1 for id 53, or that applied it to a format where w is not an alpha, would get past these lines.

For the four named formats I can state the expectation without describing each layout. Decoding with flags 2 should equal decoding with flags 0 followed by UnpremultiplyBlock, which the header documents as dividing colour by alpha with a clamp to 1. I put that loop beside the existing id 19 decodes and reuse their block. The alternative is to write out sixteen expected pixels per id, but for 52 and 53 that would mean asserting layouts that the header does not spell out. Comparing with the plain decode asks only about the flag.

That comparison has a weakness: it leans on UnpremultiplyBlock for its expected values, so it should not stand alone for the interpolated-alpha format. I therefore give id 20 its own block with known numbers. The alpha endpoints are 255 and 0, and the index byte 0x7A selects index 2 for pixel 0, index 7 for pixel 1 and index 1 for pixel 2. The remaining pixels use index 0. The colour is 0x7BEF throughout, which is 15/31 in red and blue and 31/63 in green.

With flags 0, pixel 0 has x of about 0.4839 and alpha 6/7. With flags 2 the same pixel should have x of about 0.5645, which is the plain value times 7/6, and its alpha should stay at 6/7. Pixel 1 has alpha 1/7, so the division gives about 3.39 and the clamp brings it to 1. Pixel 2 has alpha 0 and must be black, while pixel 3 has alpha 1 and keeps its colour. One block thus covers the ordinary division, the clamp, the zero case and the identity case.

The opposite direction matters just as much. In 49, 59, 60 and 61 the w component carries data, so dividing by it would corrupt the result. For id 59 with a first endpoint of 128, pixel 3 is 128/255 in all four components, and a wrong division would turn x, y and z into 1. The block I use also gives id 61 a nibble of 1010, whose w is 0 while x is 1, so a wrong division would blacken that pixel. I leave 18 and 51 out of this check, because their opaque entries have alpha 1 and their transparent entry is already black, so a stray division would not show.

For the pairs, I add flags 10 for both YUV byte orders and flags 2 for packed 11. The bytes 128, 235, 128, 16 must still give white then black under flags 10, exactly as under 8. This catches a selection that compares the whole flags word with 8 instead of testing bit 3. The packed case shows that bit 1 alone does not switch id 11 to YUV. It cannot reveal a division, since alpha is 1 there.

The null check gains an inner loop over flags 0, 2, 8 and 10, so that neither bit can conjure a decoder for a plain format or for 21. Its failure message now includes the flags as well as the id, because the id alone would no longer identify the failing combination.

Two of the checks compare whole blocks, so I add a small helper that walks sixteen pixels through ExpectPixel and traces the id and pixel index. It keeps the tolerance of EXPECT_FLOAT_EQ, which suits values that probably come from the same arithmetic. For the id 20 division I use EXPECT_NEAR with 1e-6, since the test computes 7/6 in its own order. The decoders themselves need no change, and the existing expectations keep their values.

@@ -13,6 +13,13 @@
     EXPECT_FLOAT_EQ(p.y, y) << what;
     EXPECT_FLOAT_EQ(p.z, z) << what;
     EXPECT_FLOAT_EQ(p.w, w) << what;
+}
+
+void ExpectSameBlock(const FloatPixel* actual, const FloatPixel* expected, std::uint32_t id) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "id " << id << ", pixel " << i);
+        ExpectPixel(actual[i], expected[i].x, expected[i].y, expected[i].z, expected[i].w, "same block");
+    }
 }
 
 TEST(BlockDecode, ColourBlockWithEqualEndpointsHasATransparentFourthEntry) {
@@ -82,6 +89,14 @@
     FloatPixel plain[16], unpremultiplied[16];
     ChooseBlockDecoder(19, 0)(block, plain);
     ChooseBlockDecoder(19, 2)(block, unpremultiplied);
+    // Bit 1 adds exactly UnpremultiplyBlock, in every format it applies to.
+    for (std::uint32_t id : {19u, 20u, 52u, 53u}) {
+        FloatPixel expected[16], out[16];
+        ChooseBlockDecoder(id, 0)(block, expected);
+        UnpremultiplyBlock(expected);
+        ChooseBlockDecoder(id, 2)(block, out);
+        ExpectSameBlock(out, expected, id);
+    }
     EXPECT_NEAR(plain[0].w, 8.0f / 15.0f, 1e-6f);
     EXPECT_NEAR(unpremultiplied[0].x, std::min(plain[0].x * 15.0f / 8.0f, 1.0f), 1e-6f);
     EXPECT_NEAR(unpremultiplied[0].w, plain[0].w, 1e-6f);
@@ -92,6 +107,32 @@
     for (FloatPixel& p : half) p = {0.75f, 0.25f, 0.5f, 0.5f};
     UnpremultiplyBlock(half);
     ExpectPixel(half[0], 1.0f, 0.5f, 1.0f, 0.5f, "doubled and clamped");
+}
+
+TEST(BlockDecode, InterpolatedAlphaUnpremultiplied) {
+    // Colour: 0x7BEF at index 0; alpha 6/7 for pixel 0, 1/7 for pixel 1, 0 for pixel 2,
+    // 1 for the others.
+    const std::uint8_t block[16] = {255, 0, 0x7A, 0, 0, 0, 0, 0, 0xEF, 0x7B, 0, 0, 0, 0, 0, 0};
+    FloatPixel plain[16], out[16];
+    ChooseBlockDecoder(20, 0)(block, plain);
+    ChooseBlockDecoder(20, 2)(block, out);
+    EXPECT_NEAR(out[0].x, plain[0].x * 7.0f / 6.0f, 1e-6f);
+    EXPECT_NEAR(out[0].y, plain[0].y * 7.0f / 6.0f, 1e-6f);
+    EXPECT_NEAR(out[0].w, 6.0f / 7.0f, 1e-6f);
+    ExpectPixel(out[1], 1, 1, 1, plain[1].w, "clamped, alpha kept");
+    ExpectPixel(out[2], 0, 0, 0, 0, "alpha 0 gives black");
+    ExpectPixel(out[3], plain[3].x, plain[3].y, plain[3].z, 1, "alpha 1 keeps the colour");
+}
+
+TEST(BlockDecode, PremultipliedFlagLeavesFormatsWithDataInWAlone) {
+    // w carries data in these formats: dividing by it would change the block.
+    const std::uint8_t block[16] = {0x80, 0x40, 0x7A, 0, 0, 0, 0, 0, 0x80, 0x40, 0x7A, 0, 0, 0, 0, 0};
+    for (std::uint32_t id : {49u, 59u, 60u, 61u}) {
+        FloatPixel plain[16], flagged[16];
+        ChooseBlockDecoder(id, 0)(block, plain);
+        ChooseBlockDecoder(id, 2)(block, flagged);
+        ExpectSameBlock(flagged, plain, id);
+    }
 }
 
 TEST(BlockDecode, TwoChannelAndOneBitBlocks) {
@@ -140,6 +181,10 @@
                       PairCase{"YUV white", 11, 8, {128, 235, 128, 235}, {1, 1, 1, 1}, {1, 1, 1, 1}},
                       PairCase{"YUV 12 black then white", 12, 8, {16, 128, 235, 128}, {0, 0, 0, 1}, {1, 1, 1, 1}},
                       PairCase{"YUV 11 white then black", 11, 8, {128, 235, 128, 16}, {1, 1, 1, 1}, {0, 0, 0, 1}},
+                      PairCase{"YUV 11, bits 1 and 3", 11, 10, {128, 235, 128, 16}, {1, 1, 1, 1}, {0, 0, 0, 1}},
+                      PairCase{"YUV 12, bits 1 and 3", 12, 10, {16, 128, 235, 128}, {0, 0, 0, 1}, {1, 1, 1, 1}},
+                      PairCase{"packed 11, bit 1", 11, 2, {255, 0, 51, 102},
+                               {1.0f, 0.0f, 0.2f, 1.0f}, {1.0f, 0.4f, 0.2f, 1.0f}},
                       PairCase{"packed 11", 11, 0, {255, 0, 51, 102},
                                {1.0f, 0.0f, 0.2f, 1.0f}, {1.0f, 0.4f, 0.2f, 1.0f}},
                       PairCase{"packed 12", 12, 0, {255, 0, 51, 102},
@@ -165,7 +210,8 @@
 
 TEST(BlockDecode, NoDecoderForPlainFormatsAndId21) {
     for (std::uint32_t id : {0u, 2u, 6u, 13u, 21u, 38u})
-        EXPECT_EQ(ChooseBlockDecoder(id, 0), nullptr) << id;
+        for (std::uint32_t flags : {0u, 2u, 8u, 10u})
+            EXPECT_EQ(ChooseBlockDecoder(id, flags), nullptr) << id << ", flags " << flags;
 }
 
 TEST(BlockDecode, Endpoints) {
